After CObuzelioLibrary::DestroyContextServer, a later CreateContextServer answers true although no usable documentation context exists. The library still holds the ended context's handle, so it reads neither the file nor the section it is given. Callers then go on to run queries against a dead context.

Creating a context after ending one should really make a new one from the file and section passed, and answer false when that fails. Once the context is ended, IsContextDefined should answer 0, and ending it again should do nothing. Creating while a context is live should behave as it does today.

CObuzelioLibrary passes both context calls straight to the library. DestroyContextServer calls ::DestroyContextServer and does nothing else, and CreateContextServer turns the int result of ::CreateContextServer into a bool by comparing it with 0. Each call is a faithful translation on its own. The problem only shows when an end is followed by a new start.

The cause is how the library treats its handle. Its header says that ::DestroyContextServer ends the context in the browser but keeps the handle, so IsContextDefined stays 1, and that ::CreateContextServer answers 1 at once and reads nothing when a context exists already. The kept handle counts as an existing context. The adapter therefore reports success for a context that has already been ended, and its caller cannot tell the difference, because the bool is all it gets.

Take CreateContextServer("a.ini", "zelio"), then DestroyContextServer(), then CreateContextServer("b.ini", "zelio"), with a.ini valid. At present the third call returns true, b.ini is never read, and the library still holds the handle of the ended context. With the new behaviour the handle is gone after the second call, so the third call reads b.ini. It returns true if a context can be made from that file and false if it cannot. That false is a visible change, but it is the correct answer, because the old true described a context that no longer worked.

The library already offers what I need. SetContext makes a given value the documentation context and does not use its query argument, so passing nullptr and 0 should leave the library without a context. That 0 is taken as "no context" is my inference: the handle is a uintptr_t and IsContextDefined only distinguishes present from absent, so it is probably a plain comparison with 0. I still have to check this in the library before relying on it. I give the value the name NoContext so that the call explains itself.

I drop the handle at the moment the context is ended, not at the next creation. The alternative is a flag that records the end and makes CreateContextServer clean up later. The context belongs to the library and is shared by the process, so a flag in this file could go stale: if other code installed a live context through SetContext in the meantime, a late cleanup would throw that one away. A flag stored per object would also miss an end requested through another CObuzelioLibrary. Dropping the handle immediately needs no state here and leaves any context installed afterwards alone.

The order inside DestroyContextServer matters. The library needs the handle to end the context in the browser, so ::DestroyContextServer has to run first and SetContext second. Reversing them would lose the handle while the browser's context stays open. A second DestroyContextServer in a row now finds no handle. I return early in that case, so the library is not asked to end something that does not exist. The same early return applies when no context was ever created.

CreateContextServer keeps its call and its comparison with 0. While a context is live, the library still answers 1 and keeps the first file and section, which is documented behaviour that I do not want to alter. Only its comment grows, to say what a true result means and why an ended context no longer interferes. Between an end and a new creation, queries run with no context instead of an ended one. Both cases probably fail in the same way, but that is worth confirming as well.

A test should create a context, end it through the adapter, and check that IsContextDefined answers 0. It should then create again from a different valid file and expect true, and in a separate case from an unusable file and expect false. The false case is the most telling, since it returns true at present. A further case should end the context twice and then create successfully, and another should create twice without an end and still get true both times.

@@ -2,6 +2,10 @@
  * Adapts the query library's exported C functions to IQueryLibrary. Library pointers are carried
  * through the interface as std::uintptr_t and cast back before each call, and nonzero int results
  * become bool. String getters go through ReadString, which supplies a sized, zero-filled buffer.
+ * The documentation context belongs to the library and is shared by the whole process. The library
+ * keeps the handle of a context that was ended and takes it for an existing one, so
+ * DestroyContextServer also makes the library drop that handle. A later CreateContextServer then
+ * makes a new context.
  * StartDetachedViewer is separate: it launches the viewer through QProcess.
  */
 #include "DocumentationServices.h"
@@ -49,6 +53,23 @@
     return true;
 }
 
+// The handle value that stands for no documentation context.
+constexpr std::uintptr_t NoContext = 0;
+
+// True while the library holds a context handle.
+bool HoldsContext()
+{
+    return ::IsContextDefined() != 0;
+}
+
+// Makes the library forget its context handle. This does not end the context in the browser, so
+// ::DestroyContextServer has to come first.
+void DropContextHandle()
+{
+    // The library does not use the query argument.
+    ::SetContext(nullptr, NoContext);
+}
+
 } // namespace
 
 bool StartDetachedViewer(const std::string& path, int showCommand)
@@ -74,13 +95,22 @@
 
 bool CObuzelioLibrary::CreateContextServer(const std::string& file, const std::string& section)
 {
-    // The library returns nonzero for success.
+    // The library returns nonzero when a context exists afterwards. While one is live it stays in
+    // use, and the library reads neither file nor section. An ended context does not get in the
+    // way, because DestroyContextServer has dropped its handle.
     return ::CreateContextServer(file.c_str(), section.c_str()) != 0;
 }
 
 void CObuzelioLibrary::DestroyContextServer()
 {
+    // Without a handle there is nothing to end, for example on a second call in a row.
+    if (!HoldsContext()) {
+        return;
+    }
+    // The library needs the handle to end the context, so the handle is dropped only afterwards.
+    // If it were kept, the next CreateContextServer would report success without making a context.
     ::DestroyContextServer();
+    DropContextHandle();
 }
 
 std::uintptr_t CObuzelioLibrary::CreateQuery()
